`prepare_merge` spells out its handling of the two inputs by hand. Path, start address, input type and image live in separate numbered variables, and each rule about an input is written once for each of them. Nothing ties one input's values together, so a small slip could pair one file with the other's address. Rework the function so that an input's values travel together and each rule about an input is stated once. Callers must notice no difference: the order of the checks, the texts, the box styles and the merged image stay as they are.

`prepare_merge` takes a `merge_request` that holds two of almost everything, and it keeps that shape to the end. It declares `path1` and `path2`, then `start1` and `start2`, then `input1` and `input2`, and finally `first` and `second`. The checks on paths, addresses and ranges are each an `||` of two nearly identical operands, and the read with its failure test is a block of four lines that stands there twice. The results are correct today, so what I want to mend is the structure and not a wrong answer.

The weakness is that only the digit in a name links the values of one input. `fits_address_range(*start1, input1.image.size())` is right because both names carry a 1, and `placed_image first{*start1, input1.image}` depends on the same care. If someone wrote `*start2` in either place, it would compile without complaint, because both starts have the same type. Any further rule about an input would also have to be written twice, with the same chance of a mismatch.

I therefore want a small local aggregate, `merge_input`, that holds the trimmed path, the start field as typed, the input type, the parsed start and the image. `prepare_merge` builds an array of two of them from the request, and that array is the one place where the numbered request fields are paired. After that, the checks run over the array. The parsed start and the image have default initializers, because they are known only once the address has been parsed and the file has been read.

The tempting alternative is one function that takes an input from path to image and is called twice. That would change which refusal the operator sees. Suppose `path1` is "a.bin", `start1` is "xyz" and `path2` is three blanks. Today the path check covers both inputs before any address is parsed, so the refusal is `messages::paths_missing`. A function that finished the first input before starting on the second would report `messages::bad_address` instead. For this reason I keep the stages in the outer position and go over the inputs inside each stage, and the same request still gives `messages::paths_missing`.

The reads need the same care. The comment above them promises that reading starts only after both addresses parse, and that a failure on the first input stops before the second is read. A separate address loop that completes before the read loop keeps the first promise, and returning from inside the read loop keeps the second. The range check must also stay behind both reads. If the first image ran past the range and the second file could not be read, the present code reports the read error, and folding the range check into the read loop would turn that into an address warning.

Some stages only test a value, while others also store one. For the path and range checks, `std::ranges::any_of` with a short lambda says exactly what the `||` said, and the refusal stays in the body of the `if`. Parsing and reading have to put their result into the element, so a plain `for` loop over mutable references suits them better. Parsing now stops at the first bad address instead of parsing both before testing either. That makes no difference to the result, because the box is the same whichever address is wrong.

Take a request with two good paths, `start1` "0" and `start2` "80000000". `parse_start_address` accepts only values with bit 31 clear, so the second start comes back empty. Under the present code `!start2` is true and the result is a warning with `messages::bad_address`, before any file is opened. Under the new code the loop stores 0 for the first input, finds no value for the second and returns the same warning, again before the read loop. For the range check, the example in the existing comment still holds: a start of 0x7FFFFFF0 with 0x80000011 bytes ends at 0x100000001, and the lambda rejects it just as the `||` does.

Lifetimes deserve a look, because `placed_image` holds a span and not a copy. Each image is moved out of its `read_outcome` into the array element before any span is made, so no span can point into the outcome that dies at the end of a loop iteration. The array lives until `prepare_merge` returns, which covers `merge_images` and also the `merged_length` call in the `catch` block. The start field is kept as a `std::string_view` into the request, which the caller keeps alive for the whole call. The comment about the spans names `input1` and `input2`, so it has to name the array instead.

The order of the two inputs matters at the end, since the second input wins where they overlap. Element 0 becomes `first` and element 1 becomes `second`, and both are passed on in the same order as now. The out-of-memory text keeps its number too: with starts 0 and 7FFFFF00 and 16 bytes in each file, `merged_length` gives 2147483408 under both forms. The window and the benchmark call `prepare_merge` with the request alone, and a test passes its own allocator, so the signature has to stay as it is.

Since nothing should change for callers, the tests that exist for this function should pass untouched. The cases most worth pinning down are the ones where two problems compete: a bad first address with a blank second path, a bad second address with a missing first file, and an unreadable second file with a first image past the range. A fourth useful case is a pair of overlapping files with different starts and contents, because swapped inputs or a wrong pairing of start and image would show up in the merged bytes. Beyond that, the new code needs `<algorithm>`, `<array>` and `<utility>`; the last also covers the `std::move` calls.

@@ -7,7 +7,10 @@
  */
 #include "combination/merge/merge_job.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "combination/merge/image_writer.h"
 #include "combination/merge/merge_fields.h"
@@ -17,37 +20,55 @@
 namespace vnt::combination {
 namespace {
 
+// One of the two inputs. prepare_merge fills in start and image as the checks pass.
+struct merge_input {
+    std::string path;              // trimmed
+    std::string_view start_field;  // as typed, views the request
+    input_type type;
+    std::uint32_t start = 0;
+    image_bytes image{};
+
+    // The result views image, which must outlive it.
+    placed_image placed() const { return {start, image}; }
+};
+
 prepared_merge refused(box_style style, std::string_view text) { return {{}, notice{style, std::string(text)}}; }
 
 }  // namespace
 
 prepared_merge prepare_merge(const merge_request& request, const image_allocator& allocate)
 {
-    const std::string path1(trim_blanks(request.path1));
-    const std::string path2(trim_blanks(request.path2));
+    std::array<merge_input, 2> inputs{{
+        {std::string(trim_blanks(request.path1)), request.start1, request.type1},
+        {std::string(trim_blanks(request.path2)), request.start2, request.type2},
+    }};
     // Paths made only of blanks count as missing.
-    if (path1.empty() || path2.empty()) {
+    if (std::ranges::any_of(inputs, [](const merge_input& input) { return input.path.empty(); })) {
         return refused(box_style::warning, messages::paths_missing);
     }
-    const auto start1 = parse_start_address(request.start1);
-    const auto start2 = parse_start_address(request.start2);
-    if (!start1 || !start2) {
-        return refused(box_style::warning, messages::bad_address);
+    for (merge_input& input : inputs) {
+        const auto start = parse_start_address(input.start_field);
+        if (!start) {
+            return refused(box_style::warning, messages::bad_address);
+        }
+        input.start = *start;
     }
 
     // Reading starts only after both addresses parse. A failure on the first input stops before
     // the second is read.
-    const read_outcome input1 = read_input(path1, request.type1);
-    if (!input1.failure.empty()) {
-        return refused(box_style::error, input1.failure);
-    }
-    const read_outcome input2 = read_input(path2, request.type2);
-    if (!input2.failure.empty()) {
-        return refused(box_style::error, input2.failure);
+    for (merge_input& input : inputs) {
+        read_outcome outcome = read_input(input.path, input.type);
+        if (!outcome.failure.empty()) {
+            return refused(box_style::error, outcome.failure);
+        }
+        input.image = std::move(outcome.image);
     }
     // This check needs the image sizes, so it follows the reads and reuses the address message.
     // For example, start 0x7FFFFFF0 with 0x80000011 bytes ends at 0x100000001, past 2^32.
-    if (!fits_address_range(*start1, input1.image.size()) || !fits_address_range(*start2, input2.image.size())) {
+    const auto past_range = [](const merge_input& input) {
+        return !fits_address_range(input.start, input.image.size());
+    };
+    if (std::ranges::any_of(inputs, past_range)) {
         return refused(box_style::warning, messages::bad_address);
     }
 
@@ -56,9 +77,9 @@
         return refused(box_style::warning, messages::bad_fill);
     }
 
-    // The spans point into input1 and input2, which stay alive until merge_images has copied them.
-    const placed_image first{*start1, input1.image};
-    const placed_image second{*start2, input2.image};
+    // The spans point into inputs, which stays alive until merge_images has copied the bytes.
+    const placed_image first = inputs[0].placed();
+    const placed_image second = inputs[1].placed();
     try {
         return {merge_images(first, second, *fill, allocate), std::nullopt};
     } catch (const std::bad_alloc&) {
